The import tests only ever work with frame 0. The listing helpers print that number themselves, and the expected rows are tied to it. An import that ignored the frame, or mixed two frames up, could therefore pass. The operator may import another frame, so the tests should cover frame 1 as well. They should check the ONT rows, the places named in problem texts, and service ports and IGMP users when both frames appear in one listing. They should also check that local fields are not carried over from the same slot, port and id in another frame.

The helpers that build the ONT listing can describe only one frame. `place` starts its result with a literal `0/`, the first line of the listing is a literal `display ont info 0 all`, and the footer is a literal `In port 0/`. The builder for expected rows, `imported`, sets `r.frame` to "0" as well. A test that wants another frame has no way to ask these helpers for it.

This matters because the frame is an input of the code under test. `ImportList` takes it in its constructor, and `isImportFrame` accepts one to three digits, so an operator can legitimately import frame 1. If the reader filled in "0" wherever a frame belongs, expectations built by these helpers would agree with it. The fixtures and the expected values share the same constant, so they cannot expose that mistake.

The second risk is mixing frames. The commands `display service-port all` and `display igmp user all` carry no frame, so their output can hold lines of several frames. The header describes the two counters as counting lines of the frame that name no listed ONT, or no service port of one. Two ONTs with the same slot, port and id in frames 0 and 1 are the sharpest input for this, because only the frame tells them apart.

I add the frame as a trailing parameter with a default of 0 on `place`, `ontListingLines` and `imported`. Calls that do not pass it still get the text or row they get today. The alternative is a frame member in `Ont`, but one ONT listing belongs to one command, and that command names one frame. A member per ONT would allow a listing whose command line contradicts its rows, so the parameter belongs to the listing as a whole.

Inside `ontListingLines` the frame has to reach four spots: the command line, the state row, the description row and the footer. Missing one of them would produce a listing that disagrees with itself. For example, state rows in frame 1 with descriptions in frame 0 would look like missing descriptions, and the failure would point at the importer instead of the helper.

For slot 1, port 0, `place(1, 0)` gives `0/ 1/0 ` under the present lines, padded to seven characters. With the new parameter, `place(1, 0)` still gives exactly that, and `place(1, 0, 1)` gives `1/ 1/0 `. The footer for the same port changes in the same way, from `In port 0/ 1/0 ,` to `In port 1/ 1/0 ,`. I use only a one-digit frame, because how the OLT aligns a two-digit frame is not something I can settle from these helpers.

The first new test reads a frame 1 listing with an online ONT at slot 1, port 0 and an offline one at slot 12, port 15. It compares complete `ImportRow` values, so the frame is checked together with the name, the serial and the states. The second ONT fills all seven columns of the place, which covers the layout without padding too.

The next test pins the texts the operator reads. With the description of ONT 1 left out, the problem has to name `1/1/0/1`. With the footer raised from 2 to 3, it has to name port `1/1/0` and say that 2 of 3 ONTs are listed. I use a separate `ImportList` for each fault, so the test says nothing about how two problems in one listing are ordered.

For the shared listings I prefer one parameterised test that reads the same service ports and users once as frame 0 and once as frame 1. Service port 7 sits on ONT 0 of frame 0 and service port 8 on ONT 0 of frame 1, both at slot 1, port 0. Importing frame 0 must give `-1;7;100;?;-1;1;100;^`, and importing frame 1 must give `-1;8;200;?;-1;1;200;^`. A reader that ignored the frame would put both groups on the one listed ONT and fail both cases.

The same input also separates the counters. Service port 10 names ONT 5 of frame 1, which is not listed, and user `1/1/0/999` names an index that no service port has. For frame 1 each counter must be 1. For frame 0 both must be 0, since those lines belong to the other frame and are not lost lines of this import.

I deliberately do not assert `problems()` in that test. Whether the comparison with the Total line counts the rows of other frames still has to be checked in the importer. A whole listing should probably raise no problem there, but I do not want to pin a guess. The test is about which ONT a line reaches, and its comment says so.

`applyImport` needs its own case. Its contract is that an imported ONT keeps local fields when its place and its SN/MAC match a row of the list, and the frame is part of the place. If the comparison skipped the frame, an ONT in frame 1 could inherit profiles and a subscriber id from a record in frame 0. That would put one customer's local data on another connection.

The test gives it two ONTs of frame 1. The serial of the first is on the list at the same slot, port and id, but in frame 0, so it must come out as new: origin "-", line profile "-", no subscriber id, and "?" kept as the fourth value of its service port. The second is on the list in frame 1, so it keeps profile "10", subscriber "K-1234" and the local -1 in that fourth value. The summary is then 2 old, 2 new, 1 carried, 1 added and 1 dropped.

I give both records service ports whose index matches the import, so a wrong match shows up in the native-VLAN flag as well as in the plain fields. The frame of the second record is set directly in the test, since it is the one local record that needs it. The comment above `imported` says the frame is "0", which stops being true, so it has to describe the new default.

@@ -59,20 +59,22 @@
     QString description = QStringLiteral("Klient");
 };
 
-QString place(int slot, int port)
-{
-    // The slot is right-aligned in two columns and the result is padded to seven characters: slot
-    // 1, port 0 gives "0/ 1/0 " and slot 12, port 15 gives "0/12/15".
-    return QStringLiteral("0/%1/%2").arg(slot, 2).arg(port).leftJustified(7);
-}
-
-// "display ont info 0 all" as the OLT lays it out: per port a state table, a
+QString place(int slot, int port, int frame = 0)
+{
+    // The slot is right-aligned in two columns and the result is padded to seven characters: in
+    // frame 0, slot 1, port 0 gives "0/ 1/0 " and slot 12, port 15 gives "0/12/15". The tests use
+    // one-digit frames only, which keep these widths.
+    return QStringLiteral("%1/%2/%3").arg(frame).arg(slot, 2).arg(port).leftJustified(7);
+}
+
+// "display ont info F all" as the OLT lays it out: per port a state table, a
 // description table and the footer. `describe` picks the ONTs that get a
 // description row, and descriptions may come in another order than the states.
+// One listing is of one frame, so `frame` holds for all the ONTs given.
 QStringList ontListingLines(const QList<Ont> &onts, const std::function<bool(const Ont &)> &describe = {},
-                            bool reverseDescriptions = false)
-{
-    QStringList out{QStringLiteral("display ont info 0 all")};
+                            bool reverseDescriptions = false, int frame = 0)
+{
+    QStringList out{QStringLiteral("display ont info %1 all").arg(frame)};
     // Ports are kept in the order in which their first ONT appears, so the listing shows them in
     // the order of the given list.
     QList<QPair<int, int>> ports;
@@ -93,7 +95,7 @@
             online += o.online ? 1 : 0;
             // The id is right-aligned to four columns and the serial padded to 16 characters. An
             // offline ONT gets the offline, initial and initial states.
-            out << QStringLiteral("  ") + place(slot, port) + QStringLiteral("%1  ").arg(o.id, 4) + o.serial.leftJustified(16)
+            out << QStringLiteral("  ") + place(slot, port, frame) + QStringLiteral("%1  ").arg(o.id, 4) + o.serial.leftJustified(16)
                     + (o.online ? QStringLiteral("  active      online   normal   match    no ")
                                 : QStringLiteral("  active      offline  initial  initial  no "));
         }
@@ -106,13 +108,14 @@
         for (const Ont &o : described) {
             // An empty describe function gives every ONT a description row.
             if (!describe || describe(o))
-                out << QStringLiteral("  ") + place(slot, port) + QStringLiteral("%1   ").arg(o.id, 7) + o.description;
+                out << QStringLiteral("  ") + place(slot, port, frame) + QStringLiteral("%1   ").arg(o.id, 7) + o.description;
         }
         // The port is padded on the right to two characters, so port 0 gives "0/ 1/0 ," and port
         // 10 gives "0/ 1/10,". The total counts every ONT on the port, and online counts only
         // those marked online; a blank line then closes the port's block.
         out << kSep
-            << QStringLiteral("  In port 0/%1/%2, the total of ONTs are: %3, online: %4")
+            << QStringLiteral("  In port %1/%2/%3, the total of ONTs are: %4, online: %5")
+                   .arg(frame)
                    .arg(slot, 2)
                    .arg(QString::number(port).leftJustified(2))
                    .arg(here.size())
@@ -190,14 +193,14 @@
     *os << c.file;
 }
 
-// Builds an expected row with frame "0" and active "0". In these cases online is "-1" for an
-// online ONT and "0" otherwise.
+// Builds an expected row with active "0", in frame "0" unless another one is given. In these cases
+// online is "-1" for an online ONT and "0" otherwise.
 ImportRow imported(const char *type, const char *slot, const char *port, const char *id, const char *name, const char *serial,
-                   const char *online)
+                   const char *online, const char *frame = "0")
 {
     ImportRow r;
     r.ponType = QString::fromLatin1(type);
-    r.frame = QStringLiteral("0");
+    r.frame = QString::fromLatin1(frame);
     r.slot = QString::fromLatin1(slot);
     r.port = QString::fromLatin1(port);
     r.ontId = QString::fromLatin1(id);
@@ -468,6 +471,79 @@
         WholeCase{"igmp_without_prompt", kOnts, kServicePorts, collected(igmpLines({QStringLiteral("0/1/0/1")}), false),
                   {QStringLiteral("Lista uzytkownikow IGMP nie zakonczona / The IGMP user listing did not end at a prompt")}}));
 
+// ---- A frame other than 0 ------------------------------------------------------
+
+TEST(ImportOtherFrame, OntRowsCarryTheFrameOfTheListing)
+{
+    const QList<Ont> onts{{1, 0, 0, QStringLiteral("48575443A0000000"), true, QStringLiteral("Kowalski")},
+                          {12, 15, 7, QStringLiteral("48575443A0000001"), false, QStringLiteral("Nowak")}};
+    ImportList list(QStringLiteral("1"));
+    list.readOntListing(collected(ontListingLines(onts, {}, false, 1)));
+
+    EXPECT_TRUE(list.problems().isEmpty()) << list.problems().join(u'\n').toStdString();
+    ASSERT_EQ(list.rows().size(), size_t(2));
+    EXPECT_EQ(list.rows()[0], imported("G.PON", "1", "0", "0", "Kowalski", "48575443A0000000", "-1", "1"));
+    EXPECT_EQ(list.rows()[1], imported("G.PON", "12", "15", "7", "Nowak", "48575443A0000001", "0", "1"));
+}
+
+TEST(ImportOtherFrame, ProblemsNameThePlaceWithItsFrame)
+{
+    // Only ONT 1 of port 1/1/0 loses its description row.
+    ImportList undescribed(QStringLiteral("1"));
+    undescribed.readOntListing(collected(ontListingLines(kTwoPorts, [](const Ont &o) { return o.id == 0; }, false, 1)));
+    EXPECT_EQ(undescribed.problems(),
+              QStringList{QStringLiteral("Opisy ONT niepelne / ONT descriptions are missing: no description row for 1/1/0/1")});
+
+    // The footer of port 1/1/0 claims one ONT more than it lists.
+    QStringList lines = ontListingLines(kTwoPorts, {}, false, 1);
+    lines.replaceInStrings(QStringLiteral("In port 1/ 1/0 , the total of ONTs are: 2"), QStringLiteral("In port 1/ 1/0 , the total of ONTs are: 3"));
+    ImportList miscounted(QStringLiteral("1"));
+    miscounted.readOntListing(collected(lines));
+    EXPECT_EQ(miscounted.problems(),
+              QStringList{QStringLiteral("Lista ONT niepelna / The ONT listing is incomplete: port 1/1/0 lists 2 of 3 ONTs")});
+}
+
+struct FrameCase
+{
+    const char *name;
+    int frame;
+    QString field;
+    int servicePortsWithoutOnt;
+    int usersWithoutServicePort;
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TwoFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// The service-port and IGMP listings cover every frame of the OLT. Both frames have an ONT at slot
+// 1, port 0, id 0, so only the frame tells whose service port a line is. problems() is not checked:
+// the test is about the ONT a line reaches, not about the totals.
+TEST_P(TwoFrames, OnlyLinesOfTheImportedFrameCount)
+{
+    ImportList list(QString::number(GetParam().frame));
+    list.readOntListing(collected(ontListingLines({{1, 0, 0, QStringLiteral("48575443A0000000")}}, {}, false, GetParam().frame)));
+    list.readServicePortListing(collected(servicePortLines({{7, 100, QStringLiteral("0/1 /0"), 0},
+                                                            {8, 200, QStringLiteral("1/1 /0"), 0},
+                                                            // An ONT that frame 1 does not list.
+                                                            {10, 400, QStringLiteral("1/1 /0"), 5}})));
+    // The last user is of frame 1 and names an index that no service port has.
+    list.readIgmpListing(collected(igmpLines({QStringLiteral("0/1/0/7"), QStringLiteral("1/1/0/8"), QStringLiteral("1/1/0/999")})));
+
+    ASSERT_EQ(list.rows().size(), size_t(1));
+    EXPECT_EQ(list.rows()[0].servicePorts, GetParam().field);
+    EXPECT_EQ(list.servicePortsWithoutOnt(), GetParam().servicePortsWithoutOnt);
+    EXPECT_EQ(list.igmpUsersWithoutServicePort(), GetParam().usersWithoutServicePort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoFrames,
+    ::testing::Values(FrameCase{"frame_0", 0, QStringLiteral("-1;7;100;?;-1;1;100;^"), 0, 0},
+                      FrameCase{"frame_1", 1, QStringLiteral("-1;8;200;?;-1;1;200;^"), 1, 1}));
+
 // ---- The frame, applying, the backup -----------------------------------------
 
 TEST(ImportFrame, OnlyOneToThreeDigits)
@@ -559,6 +635,39 @@
     EXPECT_EQ(fresh.name, QStringLiteral("Nowak ^ ! *^"));
 }
 
+TEST(ApplyImport, TakesTheFrameAsPartOfThePlace)
+{
+    ImportRow moved = imported("G.PON", "1", "0", "0", "Kowalski", "48575443A0000000", "-1", "1");
+    moved.servicePorts = QStringLiteral("-1;5;100;?;0;1;^");
+    ImportRow same = imported("G.PON", "1", "0", "1", "Nowak", "48575443A0000001", "-1", "1");
+    same.servicePorts = QStringLiteral("-1;6;200;?;0;2;^");
+
+    // The first serial is on the list at the same slot, port and id, but in frame 0.
+    OntRecord elsewhere = localRow("1", "0", "0", "48575443A0000000");
+    elsewhere.servicePorts = QStringLiteral("-1;5;100;-1;0;1;100;^");
+    OntRecord here = localRow("1", "0", "1", "48575443A0000001");
+    here.frame = QStringLiteral("1");
+    here.servicePorts = QStringLiteral("-1;6;200;-1;0;2;200;^");
+
+    const tervix::core::ImportResult result = applyImport({moved, same}, {elsewhere, here});
+
+    EXPECT_EQ(result.summary, (ImportSummary{2, 2, 1, 1, 1}));
+    ASSERT_EQ(result.rows.size(), size_t(2));
+    const OntRecord &fresh = result.rows[0];
+    EXPECT_EQ(fresh.frame, QStringLiteral("1"));
+    EXPECT_EQ(fresh.origin, QStringLiteral("-"));
+    EXPECT_EQ(fresh.lineProfile, QStringLiteral("-"));
+    EXPECT_EQ(fresh.subscriberId, QString());
+    EXPECT_EQ(fresh.servicePorts, QStringLiteral("-1;5;100;?;0;1;^"));
+
+    const OntRecord &kept = result.rows[1];
+    EXPECT_EQ(kept.frame, QStringLiteral("1"));
+    EXPECT_EQ(kept.origin, QStringLiteral("+"));
+    EXPECT_EQ(kept.lineProfile, QStringLiteral("10"));
+    EXPECT_EQ(kept.subscriberId, QStringLiteral("K-1234"));
+    EXPECT_EQ(kept.servicePorts, QStringLiteral("-1;6;200;-1;0;2;^"));
+}
+
 TEST(ImportBackup, NameCarriesDateAndTime)
 {
     // The date and time, as digits with the year first, and ".bak" are appended to the whole data
